bpapi.h says that sessions do not survive a fork and that the child opens its own. Today a process that forks with a session open gives its child a service whose thread is gone, so callbacks for the child's sessions never run and calls can block for good. The child should be able to open, use and close sessions of its own. Handles from before the fork should be refused there with a result text that says so. A fork should wait for a drive-state write in progress, and a child forked inside a callback should not go on serving the parent's sessions.

The header makes two promises about forking: sessions do not survive a fork, and the child opens its own. The implementation does nothing to keep either. `instance()` hands out one heap object through a function-local static pointer, and a fork copies that object as it stands. The child therefore gets the parent's `sessions_`, `thread_`, `active_` and `mutex_`, but of the parent's threads only the one that called `fork()` exists in the child.

The flag that matters most is `active_`. Its comment says that the thread has not decided to end, and it is cleared at the end of `run()`, by the thread itself. In the child that thread does not exist, so the flag stays true. A later open then probably finds a service that claims to be running and starts nothing. The session is recorded, but nobody watches the file or calls the callback. Closing the last session probably waits on `changed_` for a notification that no thread can send.

The lock is a second problem. If another thread of the parent holds `mutex_` at the moment of the fork, the child's copy is locked for good, and the first call into the service blocks. That makes the failure depend on timing, which is worse than a constant one.

The state file is the third problem. `write()` calls `store_drive_state` without holding `mutex_`. `FileLock` in os_support.h ties its lock to the open file, and a forked child shares that open file. If a fork happens during a write, the child probably keeps the file lock until it executes another program or exits, and other writers then run into the five-second timeout.

The first choice is between repairing the copied object and abandoning it. Repairing looks cheaper, but `thread_` still names a thread that cannot be joined in the child, and `changed_` may count waiters that no longer exist, so destroying or reusing either is unsafe. I therefore leave the copy where it is and let the child build a new `Service` when it first needs one. The cost is one leaked object per such fork, which is acceptable because the service was never destroyed before either.

Comparing `getpid()` in `instance()` would detect the child without any handlers. However, it cannot make the fork wait for a state write, and it leaves the copied mutex in an unknown state. The latter matters when the fork happens inside a callback, because that thread returns into `deliver()` and takes the mutex again. `pthread_atfork` solves both: the prepare handler takes the locks, and the parent and child handlers give them back.

Writers need a lock that the fork can wait for, but they should not start excluding each other within the process, since the file lock already orders them. I use a `std::shared_mutex` named `storing_`: whoever changes the state file holds it shared, and the fork takes it exclusively. The fork takes `mutex_` first and `storing_` second. No holder of `storing_` asks for `mutex_` while holding it. In `forget_gone_drives` the shared lock lives in an inner block that ends before `Unlocked` takes `mutex_` back, so there is no cycle.

`instance()` itself has to change as well. A function-local static cannot be reset in the child, and a fork during its initialisation could leave the child waiting for an initialiser that is gone. An atomic pointer that starts as null avoids both. Two threads that find it null may each build a service. One wins the compare-exchange, and the other discards its unused object and takes the winner's. The child handler only has to store null, so it allocates nothing.

The prepare handler remembers the service it locked in a `thread_local` pointer. A plain static would be wrong if two threads fork at once: one could find no service, a service could then appear and be locked by the second, and the first would unlock a lock it never took. All three handlers run on the forking thread, so a per-thread pointer is exactly right.

Handles need care. `last_handle_` grows by `kHandleStep`, which is 16, so the first session of a process gets 16. If the child's new service counted from 0 again, its first handle would also be 16, and a destructor in the child that closes the inherited handle 16 would close the child's own session. I make the counter static, so the child carries on from the parent's value.

Take a parent with one open session, handle 16, that forks. At present the child's copy of `sessions_` still contains 16, so a read with it succeeds if the lock happens to be free, and a session opened in the child gets 32 but no callbacks. With the new code `inherited_` becomes 16 in the child, the copied sessions are cleared, and `current_` is null. Closing 16 there returns the new result 7, `Inherited`, with the text that the session was opened before a fork. Opening gives 32, backed by a new thread. In the parent 16 keeps working, and `inherited_` stays 0 there. I put `Inherited` after `Fault`, so the existing codes 0 to 6 keep their numbers. Callers test the low byte for 0, so the refusal is still a refusal to them.

A fork inside a callback is the odd case, because in the child the surviving thread is the service thread. `mutex_` is not held during a callback, so the prepare handler can take it without deadlock. When the callback returns in the child, `deliver()` takes the mutex again, finds `abandoned_` set and returns before it notifies anyone. I skip that notification deliberately: `changed_` may still count waiters that were not copied, and signalling them is not safe. `run()` then finds no sessions and ends without touching `active_`. If the child has opened nothing of its own, no thread is left and the process ends. At present that thread would carry on serving the parent's sessions.

There are costs to accept. A fork can now take as long as a state write in progress, which may be the five seconds of the file lock if another process holds it. It does not wait for a running callback. The child closes its copy of the wake descriptor, while the descriptor of the `FileWatch` in `run()` probably stays open until the child executes a program or exits. Registration happens during static initialisation, and if it fails the service logs a warning and works as before.

A test should open a session with a callback, fork, and in the child check that the old handle is refused with a non-null text and that a new session opens, reads, gets a callback after the topology file changes, and closes within a time limit. The parent should still receive its own callback for the same change. A second case should fork while another thread writes drive states in a loop, and check that the child can write and that later writes in the parent succeed. A third should fork inside a callback, let it return, and wait for the child to end.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,7 +33,16 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr uintptr_t kHandleStep = 16;  // handles look like pointers but lead nowhere
 
-enum Result : uint32_t { Ok, NoSession, NullArgument, UnknownType, UnknownSlot, NotStored, Fault };
+enum Result : uint32_t {
+    Ok,
+    NoSession,
+    NullArgument,
+    UnknownType,
+    UnknownSlot,
+    NotStored,
+    Fault,
+    Inherited,
+};
 
 constexpr const char* kResultTexts[] = {
     "no error",
@@ -40,6 +52,7 @@
     "no such bay or slot in the topology",
     "the drive state could not be stored",
     "the backplane service failed",
+    "the session was opened before a fork",
 };
 
 /* Who calls, for the service's own lines. */
@@ -103,14 +116,30 @@
  * The thread runs while there is a session. It looks for changes and calls the callbacks; a read
  * looks too, so that it never gives less than the file has. One lock guards everything; it is not
  * held while a callback runs or a drive state is written.
+ *
+ * A fork copies the service, but not its thread. The child leaves the copy as it is, since neither
+ * the thread nor those who waited can be cleared away there, and makes a service of its own when it
+ * first needs one.
  */
 class Service {
   public:
+    /* The service of this process. */
     static Service& instance() {
-        static Service* service =
-            new Service;  // never ended: a thread may use it until the process ends
+        Service* service = current_.load();
+        if (service == nullptr) {
+            auto fresh = std::make_unique<Service>();
+            if (current_.compare_exchange_strong(service, fresh.get())) {
+                // Never ended: a thread may use it until the process ends.
+                service = fresh.release();
+            }
+        }
         return *service;
     }
+
+    /* The handlers of pthread_atfork(); the thread that forks runs all of them. */
+    static void before_fork();
+    static void after_fork_in_parent();
+    static void after_fork_in_child();
 
     /* Throws: std::exception when there is no topology or no thread. */
     ZentBpApiHandle open(ZentBpApiCallback callback);
@@ -132,6 +161,12 @@
         return std::find_if(sessions_.begin(), sessions_.end(),
                             [&](const Session& s) { return s.handle == handle; });
     }
+    /* Why a handle that find() does not know is refused. */
+    static Result refusal(ZentBpApiHandle handle) {
+        const auto number = reinterpret_cast<uintptr_t>(handle);
+        return number != 0 && number <= inherited_ ? Inherited : NoSession;
+    }
+    void release_after_fork();
     void start(const std::string& path);
     void refresh();
     void deliver(Lock& lock);
@@ -143,7 +178,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;  // a callback returned, or the thread ends
     std::vector<Session> sessions_;
-    uintptr_t last_handle_ = 0;
+    bool abandoned_ = false;  // this is the copy that a fork left in the child
+
+    // Held shared while the state file is changed, and alone by a fork. Whoever holds it does not
+    // ask for mutex_; a fork takes mutex_ first.
+    std::shared_mutex storing_;
+
+    static inline std::atomic<Service*> current_{nullptr};
+    static inline thread_local Service* held_ = nullptr;  // locked by this thread's fork
+    static inline uintptr_t last_handle_ = 0;  // goes on in the child, where old handles linger
+    static inline uintptr_t inherited_ = 0;    // the last handle from before the fork, 0 if none
 
     std::thread thread_;
     bool active_ = false;  // the thread has not decided to end
@@ -158,6 +202,45 @@
     uint64_t version_ = 0;  // counts the changes of topology_
     BpApiInfo lit_ = {};    // the snapshot for which the drive states were last cleared up
 };
+
+/*
+ * Waits until no other thread changes the service or the state file: the child gets a consistent
+ * copy, and no share in a lock on the state file that it would hold on to.
+ */
+void Service::before_fork() {
+    held_ = current_.load();
+    if (held_ != nullptr) {
+        held_->mutex_.lock();
+        held_->storing_.lock();
+    }
+}
+
+void Service::after_fork_in_parent() {
+    if (held_ != nullptr) {
+        held_->release_after_fork();
+        held_ = nullptr;
+    }
+}
+
+/* Leaves the copied service behind. Allocates nothing and calls nobody. */
+void Service::after_fork_in_child() {
+    current_.store(nullptr);
+    inherited_ = last_handle_;
+    if (held_ == nullptr) {
+        return;
+    }
+    // If a callback forked, this thread returns into the copy: it finds no session and ends.
+    held_->abandoned_ = true;
+    held_->sessions_.clear();
+    held_->wake_.reset();
+    held_->release_after_fork();
+    held_ = nullptr;
+}
+
+void Service::release_after_fork() {
+    storing_.unlock();
+    mutex_.unlock();
+}
 
 void Service::start(const std::string& path) {
     if (thread_.joinable()) {
@@ -207,7 +290,8 @@
         start(path);
     }
     last_handle_ += kHandleStep;
-    // Never the handle of an earlier session, so that one used after its end is refused.
+    // Never the handle of an earlier session, not even of one from before a fork, so that one used
+    // after its end is refused.
     const auto handle = reinterpret_cast<ZentBpApiHandle>(last_handle_);
     sessions_.push_back({handle, callback, version_});
     return handle;
@@ -216,7 +300,7 @@
 Result Service::read(ZentBpApiHandle handle, void* buffer) {
     const Lock lock{mutex_};
     if (find(handle) == sessions_.end()) {
-        return NoSession;
+        return refusal(handle);
     }
     const uint64_t before = version_;
     refresh();
@@ -232,14 +316,18 @@
     {
         const Lock lock{mutex_};
         if (find(handle) == sessions_.end()) {
-            return NoSession;
+            return refusal(handle);
         }
         if (!has_slot(topology_.info, record.bayId, record.slot)) {
             return UnknownSlot;
         }
         path = state_path_;
     }
-    const int error = store_drive_state(path, record);
+    int error = 0;
+    {
+        const std::shared_lock<std::shared_mutex> storing{storing_};
+        error = store_drive_state(path, record);
+    }
     if (error != 0) {
         zentprintf(kLogFailure, kLogModule, "backplane: %s: %s\n", path.c_str(),
                    std::strerror(error));
@@ -252,7 +340,7 @@
     Lock lock{mutex_};
     const auto session = find(handle);
     if (session == sessions_.end()) {
-        return NoSession;
+        return refusal(handle);
     }
     sessions_.erase(session);
     if (std::this_thread::get_id() == thread_.get_id()) {
@@ -320,6 +408,9 @@
             const Unlocked unlocked{lock};
             callback(&info);
         }
+        if (abandoned_) {
+            return;  // the callback forked and this is the child: those who waited are not here
+        }
         calling_ = nullptr;
         changed_.notify_all();
     }
@@ -334,9 +425,13 @@
     const BpApiInfo now = lit_ = topology_.info;
     const std::string path = state_path_;
     const Unlocked unlocked{lock};
-    const int error = drop_drive_states(path, [&](uint8_t bay, uint8_t slot) {
-        return has_drive(before, bay, slot) && !has_drive(now, bay, slot);
-    });
+    int error = 0;
+    {
+        const std::shared_lock<std::shared_mutex> storing{storing_};
+        error = drop_drive_states(path, [&](uint8_t bay, uint8_t slot) {
+            return has_drive(before, bay, slot) && !has_drive(now, bay, slot);
+        });
+    }
     if (error != 0) {
         zentprintf(kLogWarning, kLogModule, "backplane: %s: %s\n", path.c_str(),
                    std::strerror(error));
@@ -364,9 +459,28 @@
             watch.wait(wake_.get());
         }
     }
+    if (abandoned_) {
+        return;  // in the child of a fork nobody waits for the end of this thread
+    }
     active_ = false;
     changed_.notify_all();
 }
+
+/*
+ * Registers the handlers before main(), so that no fork can come in the middle of it. Without them
+ * the service works, but not in a child.
+ */
+struct ForkHandlers {
+    ForkHandlers() {
+        const int error = pthread_atfork(&Service::before_fork, &Service::after_fork_in_parent,
+                                         &Service::after_fork_in_child);
+        if (error != 0) {
+            zentprintf(kLogWarning, kLogModule, "backplane: no sessions after a fork: %s\n",
+                       std::strerror(error));
+        }
+    }
+};
+const ForkHandlers fork_handlers;
 
 /* Runs one call into the service. Returns: its result; failures are logged with the caller. */
 template <typename Work>
